Loading a host description silently passes over things it does not understand. A misspelt optional key in a process or fault entry, or a misspelt list name at the top, reads as if it had been left out. A "processes" or "faults" value that is not an array reads as no list. The test then runs against a different host than the one described. Such descriptions should be refused as not understood. An unknown key should be named in the error, along with the place where it stands. Descriptions that keep to the documented format must load as before, with optional keys and lists still optional.

The loader asks the parsed JSON only for the keys it knows, and nothing checks what else the object holds. At the top it calls getArray for "processes" and for "faults", and each block is skipped when the pointer is null. Inside a process entry it reads "pid" and "ppid", then sets the path only if entry->has("path") is true. A key with any other spelling is never looked at, so the loader cannot tell a misspelt optional key from one that was deliberately omitted.

Take the process entry {"pid": 312, "ppid": 1, "pth": "/usr/sbin/sshd"}. Today has("path") is false, so process 312 goes into the table without a path and the load goes on. The header says that proc_pidpath then fails with EPERM, as it does for a process the caller may not inspect. A test author would see a permission failure and look for it in the program, although the cause is one missing letter. With the new check the load fails, and the error contains: unknown key "pth" in entry 0 of processes.

The second gap is in the lists themselves. Poco's getArray returns a null pointer both when the key is absent and when its value is not an array. For {"processes": {"pid": 1, "ppid": 0}}, where the author forgot the square brackets, the present condition is false and the process table stays empty without any error. I want this to fail with "processes" is no list, while {"faults": []} still loads with an empty process table. A misspelt list name such as "proceses" also gives a null pointer today, and the key check on the top-level object covers that case.

I put the key check into one helper, allowOnly, which takes the object, a text for its place and the accepted names. It runs on the top-level object and on each entry of both lists. The alternative is to look for likely misspellings next to each optional read, but that would have to guess at mistakes, whereas a list of accepted names catches any unknown key. The names come straight from the format in the header: "pid", "ppid", "path", "name" and "listedFromCall" for a process, and "call", "error", "onCall" and "argument" for a fault.

The array check goes into a second helper, listOf, which keeps the null pointer for a missing key and throws only if the key is present without an array behind it. Both helpers throw Poco::DataFormatException, as entryOf does for an entry that is no object. The header promises std::runtime_error for a file that cannot be understood, and the new errors should reach the caller along the same route as the one from entryOf. No declaration has to change for this.

The check on an entry belongs directly after entryOf and before any value is read. If someone writes "pdi" for "pid", the unknown key is then reported first, which says more than a complaint that "pid" is absent. An entry that merely lacks "pid" passes the key check and still fails at getValue. I include the index and the list name in the text because a description can hold many entries.

Some files that load today will be refused, and that is intended. An extra key used as a remark, for instance "comment", now makes the description fail, and so does "processes": null, because the key is present but holds no array. Files written by save, which MacHostGuard uses to hand a description to another program, should be unaffected, since save probably writes only the documented keys; that still has to be checked. Anyone who extends the format later must also extend the accepted names, or the load will refuse the new key at once.

Tests should pin down one unknown key at each of the three levels, with the key and its place in the message, and a non-array value for each list. They should also load an empty object, a description with only one of the lists, and entries with every optional key present and absent. A save followed by a load should still give the same table and rules. After a refused load the host should be empty, because the comment above load promises that for a file that is not understood.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,6 +129,29 @@
         throw Poco::DataFormatException("entry " + std::to_string(i) + " is no object");
     }
     return entry;
+}
+
+// A misspelt optional key would otherwise read as one left out, and the test would run over another
+// host than the one it described.
+void allowOnly(const Poco::JSON::Object::Ptr& object, const std::string& where,
+               std::initializer_list<const char*> known) {
+    std::vector<std::string> names;
+    object->getNames(names);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw Poco::DataFormatException("unknown key \"" + name + "\" in " + where);
+        }
+    }
+}
+
+// Poco gives a null pointer both for a missing key and for a value that is no array; only the
+// missing key is passed on as null.
+Poco::JSON::Array::Ptr listOf(const Poco::JSON::Object::Ptr& description, const std::string& key) {
+    const Poco::JSON::Array::Ptr list = description->getArray(key);
+    if (!list && description->has(key)) {
+        throw Poco::DataFormatException("\"" + key + "\" is no list");
+    }
+    return list;
 }
 
 }  // namespace
@@ -226,7 +250,8 @@
 }
 
 // A file that cannot be opened throws before the reset and leaves the host as it was; one that is
-// not understood leaves it empty.
+// not understood leaves it empty. A key outside the format counts as not understood, so a key that
+// save gains must be allowed here too.
 void Host::load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -239,10 +264,13 @@
     try {
         const Poco::JSON::Object::Ptr description =
             Poco::JSON::Parser().parse(text.str()).extract<Poco::JSON::Object::Ptr>();
+        allowOnly(description, "the description", {"processes", "faults"});
         // A missing key yields a null pointer, so either list may be left out.
-        if (const Poco::JSON::Array::Ptr table = description->getArray("processes")) {
+        if (const Poco::JSON::Array::Ptr table = listOf(description, "processes")) {
             for (size_t i = 0; i < table->size(); ++i) {
                 const Poco::JSON::Object::Ptr entry = entryOf(table, i);
+                allowOnly(entry, "entry " + std::to_string(i) + " of processes",
+                          {"pid", "ppid", "path", "name", "listedFromCall"});
                 Processes::Process& process =
                     processes.add(entry->getValue<int>("pid"), entry->getValue<int>("ppid"));
                 if (entry->has("path")) {
@@ -254,9 +282,11 @@
                 process.listedFromCall(valueOr<unsigned int>(entry, "listedFromCall", 1));
             }
         }
-        if (const Poco::JSON::Array::Ptr rules = description->getArray("faults")) {
+        if (const Poco::JSON::Array::Ptr rules = listOf(description, "faults")) {
             for (size_t i = 0; i < rules->size(); ++i) {
                 const Poco::JSON::Object::Ptr entry = entryOf(rules, i);
+                allowOnly(entry, "entry " + std::to_string(i) + " of faults",
+                          {"call", "error", "onCall", "argument"});
                 // Rules keep the file's order, which enter depends on to let the first match
                 // decide.
                 Faults::Rule& rule =
